The ReplayGain scanner's unit tests check each step with hand-made input, so nothing proves that what one step produces is right for the next, from ffmpeg's console lines to the album's tag text. A mismatch between steps would put wrong gain values into users' files unnoticed. Please cover the path for an album with tracks of unequal length and a silent track, plus a file without an album. Also sharpen the checks on truncated scanner output, on gating and on the album list's text, and cover each target codec when checking which ones take gain tags.

The scanner is a chain. Console lines become a LoudnessMeasurement, which is written as a file, read back and gated together with the other tracks of its album, and the result becomes tag text. The tests take these links one at a time, each with its own literal input. That is good for locating a fault, but a disagreement between two neighbouring links can pass every check, so I want one test that carries real intermediate results all the way through.

The measurement file shows the gap well. The present round trip starts from a LoudnessMeasurement filled in by hand, with three blocks typed as float literals. In the program the blocks come from TEbur128Parser. I therefore add a round trip that starts from parse(kCaptured), so the values that the parser really produces have to survive MeasurementFileText and ParseMeasurementFile unchanged.

For the full chain I need console output for tracks of a chosen length and loudness. Typing it out is unreadable, and a bare "M: -20.0" line would no longer resemble ffmpeg. The helper steadyScan formats frame lines with the same fields and column widths as kCaptured. It takes the summary from kCaptured itself and replaces only the integrated loudness and the true peak, so the threshold and loudness range lines stay in place as realistic distractions.

The new AlbumPass test has four entries. Entries 0, 2 and 3 belong to album "A", and entry 1 has no album. Entry 0 has 60 blocks at -20 LUFS, entry 2 has 30 blocks at -30 LUFS, and entry 3 has 20 blocks at -120.7 LUFS, which is silence. AlbumGroups must return the album as { 0, 2, 3 } and the lone file as { 1 }. Putting the lone file between the album's tracks makes the EntryIndex lookup matter: a test with consecutive indexes could pass even if positions and entry indexes were confused.

The album value can be worked out by hand. The 60 blocks contribute an energy of 0.01 each and the 30 blocks 0.001 each, so the sum is 0.63 over 90 blocks and the mean is 0.007. That is about -21.549 LUFS. The relative gate then lies near -31.5 LUFS, so the quiet track counts, while the silent one falls to the absolute gate. The ReplayGain text is "+3.55 dB" and the R128 text is "-371". Averaging the loudness of the two audible tracks would give -25 LUFS and "+7.00 dB", so the expected text clearly tells the two methods apart.

I choose the lone file's loudness with some care. At -9.3 LUFS its R128 gain is about -3507.2 steps, which is well away from a whole number. With a value such as -9.0 the result would be -3584 steps exactly, and after going through energies and logarithms a tiny error could fall on either side of it. I want that check to depend on the scanner's arithmetic and not on the last bit of a logarithm.

Inside the pass each track is also checked by itself. Its own blocks, gated alone, must agree with the integrated loudness from the summary, and the gain and peak texts must match the table. For the silent track, Audible must be false and GatedLoudness must return no value. I give that track a finite peak of -90 dBFS on purpose. How an infinite peak is stored in the measurement file is a separate question that I would have to check first, so this test does not assume an answer.

In the parser test, Complete() is checked once, after the last line. A version that reported completion as soon as the integrated loudness was read would still pass. Since the peak is the last line of kCaptured, I can assert that Complete() is false before each line is added and true after the loop. I also compare the gated blocks with the summary. The blocks at -38.1 and -38.2 give about -38.15, and ffmpeg reports -38.1, so a tolerance of 0.1 suits values printed with one decimal.

The truncated case checks only that HasPeak is false for the first ten lines. It says nothing about whether the summary was read, and it has no case that ends before the summary. That second case is interesting because each frame line carries its own "I:" field. With the first four lines, all three blocks must be present while HasSummary stays false. With ten lines, HasSummary must be true and HasPeak false. The old assertion stays, next to the new ones.

The album cases in the gating test all use 30 blocks per track, so a calculation that averages one energy per track passes them. A track of 90 blocks at -30 LUFS beside the steady one settles it: the mean energy is 0.325 of the steady track's, which gives about -24.88 LUFS, whereas equal weights would give about -22.6. I also add a silent track beside an audible one, an album of silence alone and an empty list of tracks.

One more gating case concerns the order of the two gates. With blocks at -69 and -75 LUFS, the absolute gate leaves only those at -69, and the relative gate then sits at -79. A calculation that applied only the relative gate in the second step would let the -75 blocks back in. The expected result is -69 LUFS, because a block has to pass both gates.

For the album list, the present check of the written text is a round trip only. Writer and reader could change together, for example by swapping two columns, and it would still pass. The layout is documented as "album" or "single" on the first line, followed by index, type and path separated by tabs, so I compare the start of the text with exactly that. I use startsWith because the documentation does not say whether the last line ends with a line break, and a test should not decide that by accident.

GainTagType's test is named EveryTargetWithTags, but it lists only some of the codecs. The program knows kTargetCodecCount targets, and the documented exceptions are AC-3, DTS, AIFF and WAV. A loop over the ordinals can require an empty result for exactly those four. I do not spell out the tag kind for the codecs missing from the explicit list, because that would be guessing. The explicit checks remain, since they pin the actual names.

I considered a fixture that holds the four tracks and several small tests on top of it. That would hide the thing I care about, namely that the output of one call is the input of the next, so a single test body that reads from top to bottom is better here. When it fails, the per-step tests still show which link is at fault. Nothing outside the tests has to change, because every call used is already declared for the scanner, and the opening comment gains a mention of the path as a whole.

@@ -1,5 +1,6 @@
 // The built-in ReplayGain scanner's pure parts: reading ffmpeg's ebur128 lines, gating the blocks of
-// one track or an album, the texts written as tags, and the files passed from a slot to the album pass.
+// one track or an album, the texts written as tags, and the files passed from a slot to the album pass;
+// at the end the whole way from the console lines of several tracks to the texts of their album.
 #include "core/replaygain.h"
 
 #include <QStringList>
@@ -41,13 +42,31 @@
     return p.Result();
 }
 
+// What ffmpeg prints for a track of one steady loudness, in the form of kCaptured.
+QStringList steadyScan(int steps, double momentary, double integrated, double peak)
+{
+    const auto column = [](double v) { return QString("%1").arg(v, 6, 'f', 1); };
+    QStringList lines;
+    for (int i = 1; i <= steps; ++i) {
+        lines << QString("[Parsed_ebur128_0 @ 0x559278c7b200] t: %1   TARGET:-23 LUFS    M:%2 S:-120.7     I:%3 LUFS"
+                         "       LRA:   0.0 LU  FTPK:%4%4 dBFS  TPK:%4%4 dBFS")
+                     .arg(QString::number(i * 0.1, 'f', 1), column(momentary), column(integrated), column(peak));
+    }
+    QStringList summary = kCaptured.mid(4);
+    summary[3] = QString("    I:        %1 LUFS").arg(column(integrated));
+    summary.last() = QString("    Peak:     %1 dBFS").arg(column(peak));
+    return lines + summary;
+}
+
 } // namespace
 
 TEST(Ebur128Parser, ReadsBlocksSummaryAndPeak)
 {
     TEbur128Parser p;
-    for (const QString& l : kCaptured)
+    for (const QString& l : kCaptured) {
+        EXPECT_FALSE(p.Complete()) << l.toStdString(); // the peak comes with the last line
         p.AddLine(l);
+    }
     EXPECT_TRUE(p.Complete());
     const LoudnessMeasurement& m = p.Result();
     EXPECT_DOUBLE_EQ(m.IntegratedLufs, -38.1);
@@ -56,12 +75,21 @@
     EXPECT_FLOAT_EQ(m.Blocks[0], -120.7f);
     EXPECT_FLOAT_EQ(m.Blocks[2], -38.2f);
     EXPECT_TRUE(m.Audible());
+    // The blocks gated here agree with ffmpeg's own result, as far as its one decimal goes.
+    EXPECT_NEAR(*GatedLoudness(m.Blocks), m.IntegratedLufs, 0.1);
 }
 
 TEST(Ebur128Parser, IncompleteOrForeignOutput)
 {
-    // Cut before the peak, silence, a summary of another filter, garbage.
-    EXPECT_FALSE(parse(kCaptured.mid(0, 10)).HasPeak);
+    // Cut before the summary (the "I:" of the block lines is not the summary's), cut before the peak,
+    // silence, a summary of another filter, garbage.
+    const LoudnessMeasurement blocksOnly = parse(kCaptured.mid(0, 4));
+    EXPECT_EQ(blocksOnly.Blocks.size(), 3);
+    EXPECT_FALSE(blocksOnly.HasSummary);
+    EXPECT_FALSE(blocksOnly.HasPeak);
+    const LoudnessMeasurement noPeak = parse(kCaptured.mid(0, 10));
+    EXPECT_TRUE(noPeak.HasSummary);
+    EXPECT_FALSE(noPeak.HasPeak);
     const LoudnessMeasurement silent = parse({ "t: 0.4 TARGET:-23 LUFS    M:-120.7 S:-120.7",
         "Summary:", "Integrated loudness:", "I: -70.0 LUFS", "True peak:", "Peak: -inf dBFS" });
     EXPECT_TRUE(silent.HasSummary && silent.HasPeak);
@@ -97,6 +125,20 @@
     // A track 25 LU quieter falls under the album's relative gate.
     const QList<float> faint(30, -45.0f);
     EXPECT_NEAR(*GatedLoudness(QList<const QList<float>*> { &steady, &faint }), -20.0, 1e-3);
+
+    // Every block weighs the same, so a track three times as long counts three times.
+    const QList<float> lengthy(90, -30.0f);
+    EXPECT_NEAR(*GatedLoudness(QList<const QList<float>*> { &steady, &lengthy }),
+        -20.0 + 10 * std::log10((1.0 + 3 * 0.1) / 4), 1e-3);
+    // A silent track changes nothing; silence alone or no track at all has no loudness.
+    const QList<float> silent(50, -120.7f);
+    EXPECT_NEAR(*GatedLoudness(QList<const QList<float>*> { &steady, &silent }), -20.0, 1e-3);
+    EXPECT_FALSE(GatedLoudness(QList<const QList<float>*> { &silent }));
+    EXPECT_FALSE(GatedLoudness(QList<const QList<float>*> {}));
+    // A relative gate under the absolute one (-79 here) does not let the blocks at -75 in again.
+    QList<float> nearGate(10, -69.0f);
+    nearGate << QList<float>(10, -75.0f);
+    EXPECT_NEAR(*GatedLoudness(nearGate), -69.0, 1e-3);
 }
 
 TEST(GainTexts, ReplayGainPeakAndR128)
@@ -126,6 +168,9 @@
     m.Blocks = { -120.7f, -23.4f, -23.5f };
     const QByteArray text = MeasurementFileText(m);
     EXPECT_EQ(ParseMeasurementFile(text), m);
+    // What the parser read of a real run comes back the same.
+    const LoudnessMeasurement captured = parse(kCaptured);
+    EXPECT_EQ(ParseMeasurementFile(MeasurementFileText(captured)), captured);
     for (const QByteArray& bad : { QByteArray(), QByteArray("ondrel-loudness 2\n"),
              text.left(text.size() - 7), QByteArray(text).replace("blocks 3", "blocks 99999999"),
              QByteArray(text).replace("-23.5", "x"), QByteArray(text).replace("peak -1.20", "peak nan") })
@@ -138,6 +183,10 @@
     list.IsAlbum = true;
     list.Members = { { 3, "ogg", "/music/a\tb.opus" }, { 12, "mp4", "/music/c.m4a" } };
     EXPECT_EQ(ParseAlbumList(AlbumListText(list)), list);
+    EXPECT_TRUE(AlbumListText(list).startsWith("album\n3\togg\t/music/a\tb.opus\n12\tmp4\t/music/c.m4a"))
+        << AlbumListText(list).toStdString();
+    list.IsAlbum = false;
+    EXPECT_TRUE(AlbumListText(list).startsWith("single\n3\togg\t")) << AlbumListText(list).toStdString();
     const AlbumGainList damaged
         = ParseAlbumList("single\nx\tmp4\t/a\n-1\tmp4\t/b\n4\t\t/c\n5\tmp4\t\n6\tid3v2\t/d.mp3");
     EXPECT_FALSE(damaged.IsAlbum);
@@ -148,6 +197,70 @@
     const QList<QList<int>> groups
         = AlbumGroups({ { "A", "X" }, { "", "X" }, { "A", "Y" }, { "A", "X" }, { "", "X" } });
     EXPECT_EQ(groups, (QList<QList<int>> { { 0, 3 }, { 1 }, { 2 }, { 4 } }));
+}
+
+TEST(AlbumPass, FromConsoleLinesToTagTexts)
+{
+    // A loud, a quiet and a silent track of one album, and a file without an album among them.
+    struct Track {
+        QString album;
+        TEncoderType codec;
+        int steps;
+        double momentary;
+        double integrated;
+        double peak;
+        const char* gain; // nullptr for silence
+        const char* peakText;
+    };
+    const QList<Track> tracks = {
+        { "A", TEncoderType::etOpus, 60, -20.0, -20.0, -1.0, "+2.00 dB", "0.891251" },
+        { "", TEncoderType::etLAME, 40, -9.3, -9.3, 0.5, "-8.70 dB", "1.059254" },
+        { "A", TEncoderType::etOpus, 30, -30.0, -30.0, -6.0, "+12.00 dB", "0.501187" },
+        { "A", TEncoderType::etOpus, 20, -120.7, -70.0, -90.0, nullptr, "0.000032" },
+    };
+    QList<QByteArray> files;
+    QList<std::pair<QString, QString>> keys;
+    for (const Track& t : tracks) {
+        files << MeasurementFileText(parse(steadyScan(t.steps, t.momentary, t.integrated, t.peak)));
+        keys << std::pair<QString, QString>(t.album, "X");
+    }
+    const QList<QList<int>> groups = AlbumGroups(keys);
+    ASSERT_EQ(groups, (QList<QList<int>> { { 0, 2, 3 }, { 1 } }));
+
+    QStringList gains;
+    for (const QList<int>& group : groups) {
+        AlbumGainList list;
+        list.IsAlbum = group.size() > 1;
+        for (int i : group)
+            list.Members << AlbumGainMember { i, GainTagType(tracks[i].codec), QString("/music/%1").arg(i) };
+        const AlbumGainList listed = ParseAlbumList(AlbumListText(list));
+        ASSERT_EQ(listed, list);
+
+        QList<LoudnessMeasurement> measured;
+        for (const AlbumGainMember& member : listed.Members) {
+            const Track& t = tracks[member.EntryIndex];
+            const std::optional<LoudnessMeasurement> m = ParseMeasurementFile(files[member.EntryIndex]);
+            ASSERT_TRUE(m.has_value()) << member.EntryIndex;
+            EXPECT_EQ(m->Blocks.size(), t.steps);
+            EXPECT_EQ(PeakText(m->TruePeakDbfs), t.peakText);
+            EXPECT_EQ(m->Audible(), t.gain != nullptr) << member.EntryIndex;
+            const std::optional<double> own = GatedLoudness(m->Blocks);
+            EXPECT_EQ(own.has_value(), m->Audible()) << member.EntryIndex;
+            if (own) {
+                EXPECT_NEAR(*own, m->IntegratedLufs, 1e-3);
+                EXPECT_EQ(ReplayGainText(m->IntegratedLufs), t.gain);
+            }
+            measured << *m;
+        }
+        QList<const QList<float>*> blocks;
+        for (const LoudnessMeasurement& m : measured)
+            blocks << &m.Blocks;
+        const std::optional<double> lufs = GatedLoudness(blocks);
+        ASSERT_TRUE(lufs.has_value());
+        gains << ReplayGainText(*lufs) << R128GainText(*lufs);
+    }
+    // The album: 60 blocks at -20 and 30 at -30 LUFS have the mean energy of -21.549 LUFS.
+    EXPECT_EQ(gains.join(" | "), "+3.55 dB | -371 | -8.70 dB | -3507");
 }
 
 TEST(GainTagType, EveryTargetWithTags)
@@ -161,4 +274,11 @@
     EXPECT_EQ(GainTagType(TEncoderType::etLAME), "id3v2");
     EXPECT_TRUE(GainTagType(TEncoderType::etWAV).isEmpty());
     EXPECT_TRUE(GainTagType(TEncoderType::etFFMpegAC3).isEmpty());
-}
+    // Of all target codecs just these four have no tags for the values.
+    const QList<TEncoderType> without = { TEncoderType::etFFMpegAC3, TEncoderType::etDCA,
+        TEncoderType::etAIFF, TEncoderType::etWAV };
+    for (int i = 0; i < kTargetCodecCount; ++i) {
+        const auto codec = static_cast<TEncoderType>(i);
+        EXPECT_EQ(GainTagType(codec).isEmpty(), without.contains(codec)) << i;
+    }
+}
